In the COM port dialog, the system's description of a serial port appears only as a tooltip inside the opened port list, and COM1 to COM4 do not get even that. An operator with several adapters therefore cannot tell from the dialog which device is behind the chosen name, or whether the system lists that name at all. The dialog should say this in plain sight for the port named in the box and keep up as the name changes. COM1 to COM4 should get their descriptions too. A long description must not widen the dialog.

The constructor fills portBox_ with COM1 to COM4 and then goes through QtSerialPort::PortsHere(). Each PortSeen carries a Name and a Description, and the description goes only into the item's Qt::ToolTipRole. To read it, the operator has to open the list and hover over the right entry. Once the list is closed, the box shows a bare name such as COM3 or /dev/ttyUSB0, which says little when two adapters are plugged in.

There is also a gap in the loop itself. When findText already finds the name, the loop continues before it reaches the tooltip. Suppose PortsHere() returns a port named COM3 with the description "USB Serial Port". findText returns 2, the port is skipped, and its description is dropped. COM5 with the same description would be added and would get its tooltip. The names most likely to be used on Windows are therefore the ones left without an explanation.

I want a line of text directly under the port box that describes the port named there. Putting the description into the item text, as in "COM3 (USB Serial Port)", looks simpler, but the box is editable and picking an item copies its text into the edit. The comment at the top says that OK copies the box's text into port_, so the decorated text would become the port name and would most likely fail to open. The item text has to stay the plain name.

The line needs an answer for every text the box can hold. If the system lists the port with a description, the line shows that description. If the port is listed without one, the line says that the port is found but has no description. If the name is not listed, the line says so, and an empty box gives "Порт не указан". A small helper, PortNote, takes the list of ports and the name and returns one of these texts, which keeps the decision apart from the widgets.

The wording for an unlisted name needs care. On Linux an operator may type a path under /dev/serial/by-id, while the port list probably holds names like /dev/ttyUSB0. Saying that the port does not exist could be false there. "В списке портов системы такого имени нет" claims only what the program knows. The line is information and not validation, so it refuses nothing.

The comparison of names should follow the platform. Windows treats com3 and COM3 as the same port, so a case-sensitive comparison would tell an operator who typed com3 that the system has no such port. Linux device paths do depend on case. A constant chosen by _WIN32 covers both. I do not trim the name before comparing: a name with a stray leading blank is reported as unlisted, which is a useful hint because the box's text is used as it stands.

The loop now keeps the result of PortsHere() in seen, because the line needs the same list later. Asking the system again on every keystroke would be wasteful, and its answer could differ from what the list shows. For each port I take the index from findText, or add the item and use the last index, and then set the tooltip in both cases. In the COM3 example the tooltip lands on item 2, and the line reads "USB Serial Port" when COM3 is in the box. A port at /dev/ttyUSB0 is still appended after the four fixed entries, with its tooltip as now.

The line follows the box through currentTextChanged, which for an editable combo box fires both when an item is picked and when text is typed. One case slips past the signal. The box already shows COM1 once its entries are in, so if the dialog is given COM1, setCurrentText changes nothing and no signal comes. For that reason I call showNote once explicitly after the given port is set. For other names this repeats the same result harmlessly.

Width is the other risk. The grid uses SetFixedSize, so the dialog follows its layout's size hint, and a label with a long description would stretch the window and make it jump while the operator types. I give the label a horizontal policy of QSizePolicy::Ignored, so its text does not count towards the width. The text is elided to the minimum width of portBox_, and the label spans the same two columns as the box, so the elided text fits. When something is cut off, the label's tooltip holds the full text.

Because the label always carries some text, its row keeps its height and the buttons do not move when a port has no description. I also set Qt::PlainText on the label, because descriptions come from drivers and devices, and one containing markup characters should be shown literally rather than interpreted.

In the grid the new label takes row 1, so the speed row moves to row 2 and the buttons to row 3. The existing labels keep their object names and texts, so anything that finds them by name should still work. The new label gets an object name of its own through the same label lambda, and a label takes no keyboard focus, so moving between the fields with Tab is unaffected.

A test should pin down behaviour that does not depend on the machine's hardware. With an empty port the line reads "Порт не указан", and with an invented name it says that the name is not listed. Changing the box's text from one to the other must change the line, and the dialog's size hint should stay the same. For each port that PortsHere() does return with a description, the matching item should carry that description as its tooltip, including any of COM1 to COM4. Constructing the dialog with COM1 should give a line that is not empty, which covers the case without a signal.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the port name and the baud rate of the instrument's line. The constructor builds two
  * editable combo boxes, fills them with common entries and the ports found on this machine, and
- * shows the values it was given. OK parses the rate and only then copies both texts into port_ and
- * bitRate_. The caller reads those through Port() and BitRate() after exec().
+ * shows the values it was given. A line under the port box tells what the system knows of the port
+ * named there. OK parses the rate and only then copies both texts into port_ and bitRate_. The
+ * caller reads those through Port() and BitRate() after exec().
  */
 #include "setup_comm_form.h"
 
@@ -21,6 +22,28 @@
 
 namespace qel {
 
+namespace {
+
+// Port names are compared as the system does it: Windows takes "com3" for COM3, Linux minds the case.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+// The text under the port box for the port called name: its description, or why there is none.
+// A name the system does not list may still open (a link to a device), so that is all it says.
+QString PortNote(const QList<QtSerialPort::PortSeen>& seen, const QString& name) {
+  if (name.isEmpty()) return "Порт не указан";
+  for (const QtSerialPort::PortSeen& port : seen) {
+    if (port.Name.compare(name, PortNameCase) != 0) continue;
+    return port.Description.isEmpty() ? QString("Порт найден, описания нет") : port.Description;
+  }
+  return "В списке портов системы такого имени нет";
+}
+
+}  // namespace
+
 TSetupCommForm::TSetupCommForm(std::string port, std::int32_t bitRate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), port_(std::move(port)), bitRate_(bitRate) {
   setObjectName("SetupCommForm");
@@ -30,12 +53,15 @@
   portBox_->setEditable(true);
   portBox_->addItems({"COM1", "COM2", "COM3", "COM4"});
   // The serial ports this machine has, so that nobody has to type them.
-  for (const QtSerialPort::PortSeen& port : QtSerialPort::PortsHere()) {
-    if (portBox_->findText(port.Name) >= 0) continue;  // COM1 to COM4 are there already
-    portBox_->addItem(port.Name);
-    // count() - 1 is the item just added; the system's description of the port, when there is one,
-    // becomes its tooltip.
-    if (!port.Description.isEmpty()) portBox_->setItemData(portBox_->count() - 1, port.Description, Qt::ToolTipRole);
+  const QList<QtSerialPort::PortSeen> seen = QtSerialPort::PortsHere();
+  for (const QtSerialPort::PortSeen& port : seen) {
+    int item = portBox_->findText(port.Name);
+    if (item < 0) {  // COM1 to COM4 are there already
+      portBox_->addItem(port.Name);
+      item = portBox_->count() - 1;
+    }
+    // The system's description of the port, when there is one, becomes the item's tooltip.
+    if (!port.Description.isEmpty()) portBox_->setItemData(item, port.Description, Qt::ToolTipRole);
   }
   // Wide enough to read a port by its id, the longest names Linux gives
   // (and the port given, should it be longer still).
@@ -60,6 +86,20 @@
     l->setObjectName(name);
     return l;
   };
+  // The line under the port box; a description is shown literally, whatever characters it has.
+  auto* note = label("LblPortNote", "");
+  note->setTextFormat(Qt::PlainText);
+  // Its text does not count towards the dialog's width, so the dialog keeps its size as the port
+  // changes; what is too long for the box's width is elided and stands whole in the tooltip.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto showNote = [this, note, seen](const QString& name) {
+    const QString full = PortNote(seen, name);
+    const QString shown = note->fontMetrics().elidedText(full, Qt::ElideRight, portBox_->minimumWidth());
+    note->setText(shown);
+    note->setToolTip(shown == full ? QString() : full);
+  };
+  // Both a port picked from the list and one being typed.
+  connect(portBox_, &QComboBox::currentTextChanged, this, showNote);
   auto* ok = new QPushButton("Принять", this);
   ok->setObjectName("BitBtnOk");
   ok->setDefault(true);
@@ -72,19 +112,22 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(label("LblPrt", "Порт:"), 0, 0);
   grid->addWidget(portBox_, 0, 1, 1, 2);
-  grid->addWidget(label("LblSpeed", "Скорость:"), 1, 0);
-  grid->addWidget(speedBox_, 1, 1);
-  grid->addWidget(label("Label1", "бит/с"), 1, 2);
+  grid->addWidget(note, 1, 1, 1, 2);
+  grid->addWidget(label("LblSpeed", "Скорость:"), 2, 0);
+  grid->addWidget(speedBox_, 2, 1);
+  grid->addWidget(label("Label1", "бит/с"), 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // FormShow: the dialog's own copies into the boxes.
   portBox_->setCurrentText(QString::fromStdString(port_));
+  // The box signals only a change of its text, and it may have shown this port already (COM1).
+  showNote(portBox_->currentText());
   // Because the box is editable, a rate that is not in the list is still shown as its number.
   speedBox_->setCurrentText(QString::number(bitRate_));
 }
